A shape's shadow colour can carry an alpha, but painting ignores it. A half-transparent grey gives the same solid shadow as plain grey, and `Qt::transparent` gives a solid black one. The shadow should show the parent through it as strongly as its colour's alpha says, evenly over the whole shadow, both on screen and in the painted image. A wholly transparent colour should paint no shadow and report none to a drawing sink. Shapes with an opaque shadow colour must look as they do today. That includes the default system colour, which should always come back opaque.

The cause sits in `colorRefOf`. It takes `color.rgb()`, masks it with `0xFFFFFFu` and hands the canvas a `ColorRef`, which has no room for an alpha. `PaintShadow` sets both the brush and the pen of the canvas from `shadowColor_` through that function, so whatever alpha the caller chose is gone before the first shadow pixel is stored.

Two inputs show the effect. With `QColor(64, 64, 64, 128)` a shadow pixel is stored today as `0xFF404040`, which is plain dark grey and hides the parent completely. With `Qt::transparent`, which is black with alpha 0, the stored pixel is `0xFF000000`, so asking for an invisible shadow produces the darkest one possible.

The rest of the painting path is already prepared for partial alpha. `paintPixels` starts from an image of zero bytes, untouched pixels keep alpha 0, and `paintEvent` reinterprets the result as ARGB32 and premultiplies it. A shadow pixel with alpha 128 would therefore blend with the parent correctly, provided something writes that alpha into the image.

Teaching the canvas about translucent colours would be the wrong place to do it. Its pen modes and opaque backgrounds are defined on plain colours. A shadow made of several primitives would also come out darker wherever a fill and its outline overlap. I want one even strength over the whole shadow, so the shadow is drawn at full strength first and then faded once as a finished layer.

That is the job of `ShadowLayer`, a small scope object that lives around the `PaintShadow()` call in `Paint`. For an alpha below 255, its constructor copies the canvas pixels and clears their alpha bytes while keeping their colours. When the scope ends, any pixel with a non-zero alpha byte must have been touched by the shadow. Its alpha is scaled and it is composited over the copy, while all other pixels are restored from the copy.

Keeping the copy may look excessive, because the image is normally empty when the shadow starts. But `Paint` is virtual, and a subclass could paint a backdrop and then call the base version. Scaling every non-empty pixel would then fade the backdrop too. I keep the colours while clearing only the alpha because a pen mode that combines with the pixel beneath it should still find the same colour there.

In numbers, `faded(0xFF404040, 128)` gives `0x80404040`, and `paintedOver` returns exactly that value when the pixel underneath has alpha 0. Over an opaque white backdrop pixel the weights are 32640 and 32385 out of 65025, each channel becomes 159, and the result is the opaque `0xFF9F9F9F`. A shadow pixel that is already partial, say alpha 100 at the edge of a text, ends at alpha 50.

Alpha 0 gets its own condition in `Paint`. Fading would make the shadow invisible as well, but the canvas would still announce every shadow drawing to its sink, and an exported picture would contain a black shadow that the screen does not show. Skipping `PaintShadow()` takes the same route as a shape whose shadow is switched off, so `PaintShape()` already has to cope with it.

For a partly transparent colour, the sink still hears of the shadow in its full colour, just as it does now. The fading happens on the pixels after the drawings have been reported. I leave that alone, because the colours the canvas works with have no alpha to pass along.

The figure needs no special handling. It is drawn after the layer has been merged, and the pixels the canvas stores carry an opaque alpha byte, so they simply cover the shadow. The colour bytes of the shadow are the same as today, so a figure drawn with a combining pen mode still finds the same colour beneath it. Text edges that fall on the shadow are mixed by the canvas itself. They probably come out with a sensible alpha in between, but that still has to be checked.

Exceptions deserve attention, because `paintPixels` catches a `std::exception` and shows whatever was drawn so far. If the fading were an ordinary statement after `PaintShadow()`, a coordinate beyond the pixel range would skip it and leave a partial shadow at full strength. As the work is done in a destructor, stack unwinding performs it before the handler runs, and the partial shadow has the right strength.

The default colour is the one place where existing shapes could change by accident. `clBtnShadow()` returns the palette's `Dark` colour as the platform supplies it, and some platform theme may well give that colour an alpha, which today has no effect on the shadow. I set its alpha to 255 there, so a shape that never chose a shadow colour keeps its solid shadow. An existing test already compares the pixel on screen with `clBtnShadow().rgb()`, which is an opaque value.

For an opaque colour the layer does nothing at all: the constructor returns early, the copy stays null, and the destructor returns on the null check. Those shapes keep both their pixels and their painting cost. A translucent shadow costs one image copy and two passes over the pixels for each fresh painting. Since `paintEvent` reuses `shown_` while it is valid, this is not repeated at every exposure.

Tests should compare `paintToImage()` for `QColor(64, 64, 64, 255)` and `QColor(64, 64, 64, 128)`: the same shadow pixels, with alpha 255 in one and 128 in the other, and an unchanged figure. `Qt::transparent` should give the same image as `setShadow(false)`, and a sink should receive the same drawings in both cases. Two more cases are worth pinning: a subclass that paints a backdrop before the base `Paint()`, and one whose `PaintShadow()` throws half-way.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The canvas paints at full strength: a colour's alpha is dropped here. The
+// shadow colour's alpha is given to the finished shadow (see ShadowLayer).
 graph::ColorRef colorRefOf(QColor color) {
   return graph::rgbToColorRef(color.rgb() & 0xFFFFFFu);
 }
@@ -26,6 +28,73 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// `pixel` with its alpha lowered to alpha / 255 of what it was, rounded to
+// the nearest; its colour stays.
+QRgb faded(QRgb pixel, int alpha) {
+  return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (qAlpha(pixel) * alpha + 127) / 255);
+}
+
+// `top` painted over `under`; neither they nor the result are premultiplied.
+// A visible `top` over a pixel of alpha 0 stays as it is, bit for bit.
+QRgb paintedOver(QRgb top, QRgb under) {
+  // The shares of the two colours in the result, in 255ths of an alpha step.
+  const int topShare = 255 * qAlpha(top);
+  const int underShare = (255 - qAlpha(top)) * qAlpha(under);
+  const int whole = topShare + underShare;
+  if (whole == 0) return under;
+  const auto mixed = [&](int topPart, int underPart) {
+    return (topPart * topShare + underPart * underShare + whole / 2) / whole;
+  };
+  return qRgba(mixed(qRed(top), qRed(under)), mixed(qGreen(top), qGreen(under)),
+               mixed(qBlue(top), qBlue(under)), (whole + 127) / 255);
+}
+
+// While it lives, what is drawn on the canvas is a layer of its own; at the
+// end of its life the layer is laid over what the canvas held before, at the
+// strength alpha / 255. Fading the finished layer rather than each drawing
+// keeps it even where a fill and its outline overlap. The end comes by the
+// destructor so that a drawing cut short by an exception is faded too.
+//
+// The drawings themselves go on at full strength and find the colours they
+// would find without the layer (a pen mode combines with them); only the
+// alpha bytes are cleared, to tell the pixels the layer touches from the
+// others. With an alpha of 255 there is nothing to do.
+class ShadowLayer {
+ public:
+  ShadowLayer(graph::Canvas& canvas, int alpha) : canvas_(canvas), alpha_(alpha) {
+    if (alpha_ >= 255) return;
+    QImage& pixels = canvas_.raster().image();
+    under_ = pixels.copy();
+    for (int y = 0; y < pixels.height(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) row[x] &= 0xFFFFFFu;
+    }
+  }
+
+  ~ShadowLayer() {
+    // Opaque, or a canvas without pixels.
+    if (under_.isNull()) return;
+    QImage& pixels = canvas_.raster().image();
+    for (int y = 0; y < pixels.height(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+      const QRgb* const under = reinterpret_cast<const QRgb*>(under_.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        const bool touched = qAlpha(row[x]) != 0;
+        row[x] = touched ? paintedOver(faded(row[x], alpha_), under[x]) : under[x];
+      }
+    }
+  }
+
+  ShadowLayer(const ShadowLayer&) = delete;
+  ShadowLayer& operator=(const ShadowLayer&) = delete;
+
+ private:
+  graph::Canvas& canvas_;
+  const int alpha_;
+  // The canvas's pixels from before the layer; null when it is opaque.
+  QImage under_;
+};
+
 }  // namespace
 
 std::optional<int> MulDiv(int number, int numerator, int denominator) {
@@ -33,7 +102,11 @@
 }
 
 QColor clBtnShadow() {
-  return QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
+  QColor shadow = QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
+  // Always the plain colour, whatever alpha the platform's theme gives it: a
+  // shape that never chose a shadow colour has a solid shadow.
+  shadow.setAlpha(255);
+  return shadow;
 }
 
 // ---- Brush and pen -------------------------------------------------------------
@@ -142,7 +215,8 @@
 QImage TCustomShape::paintPixels(graph::CanvasSink* sink) {
   graph::RasterCanvas raster(0, 0);
   // Every pixel the canvas stores gets an opaque alpha byte; what it does not
-  // touch keeps alpha 0 and lets the parent show through.
+  // touch keeps alpha 0 and lets the parent show through. Only a translucent
+  // shadow has its alpha lowered afterwards, by Paint().
   QImage& pixels = raster.image();
   pixels = QImage(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
   if (!pixels.isNull())
@@ -154,7 +228,8 @@
     Paint();
   } catch (const std::exception& e) {
     // A figure that cannot be drawn (a coordinate beyond any pixel) ends
-    // this paint; what was drawn so far shows.
+    // this paint; what was drawn so far shows (a translucent shadow cut
+    // short is faded by now like a whole one).
     qWarning("%s: painting stopped: %s", metaObject()->className(), e.what());
   }
   canvas_ = nullptr;
@@ -171,7 +246,8 @@
 void TCustomShape::paintEvent(QPaintEvent* event) {
   if (shown_.isNull() || shown_.size() != size()) {
     // Shown as the ARGB32 image paintToImage gives (what the canvas blends
-    // over untouched pixels, a text's edges say, is partly transparent),
+    // over untouched pixels, a text's edges say, is partly transparent, and
+    // so is the shadow when its colour is),
     // premultiplied once here rather than at every blend.
     QImage pixels = paintPixels(nullptr);
     pixels.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -196,11 +272,18 @@
   canvas.setPenStyle(pen_.Style());
   canvas.setPenWidth(pen_.Width());
   canvas.setPenMode(pen_.Mode());
-  if (shadow_) PaintShadow();
+  // A shadow in a wholly transparent colour is no shadow: it is not drawn at
+  // all, so that the canvas's sink does not hear of it either.
+  if (shadow_ && shadowColor_.alpha() != 0) {
+    const ShadowLayer layer(canvas, shadowColor_.alpha());
+    PaintShadow();
+  }
+  // The layer is merged by now: the figure covers the faded shadow.
   PaintShape();
 }
 
 void TCustomShape::PaintShadow() {
+  // At full strength; Paint() fades the finished shadow.
   Canvas().setBrushColor(colorRefOf(shadowColor_));
   Canvas().setPenColor(colorRefOf(shadowColor_));
 }
